Let a section set its own tempo. Today the whole arrangement runs at the song's tempo until the ending slows it down, so an interlude cannot relax and a verse cannot push forward. An intro, interlude or verse should accept a `tempo` option: `0.9` plays the section at that factor of the song's tempo, and `1-0.8` moves gradually from the first factor to the second. Sections without it play at the song's tempo. The ending should slow down from the tempo reached before it. Factors outside 0.25 to 4 should be rejected with the section's line number. Arrangements that do not use the option must keep their exact timing.

The arrangement is laid out in eighths first and gets its seconds later. In `run()`, `rate` is computed once from `song_.tempoBpm` and `song_.beatLength`, and the `seconds` lambda returns `lead + u / rate` for every position up to `ritStart`. The comment above it says the same: the tempo is constant, then falls linearly to `ritFactor`. No section before the ending can set a tempo on that curve, so the only tempo change a song can have is the one its ending makes.

The layout itself does not need to change. Chords, notes, ramps and pedal changes can stay in eighths, because a slower section has the same number of bars and only takes longer. What I need is a record of which tempo applies from which position, and a conversion to seconds that respects it. The cursor already gives the start of each section, and `(last - first + 1) * bar` gives its length.

I express the option as a factor of the song's tempo instead of beats per minute. The ending already works with `ritFactor`, which is relative, and a relative value keeps the proportions between sections when someone changes the song's tempo. A range such as `1-0.8` uses a dash between two values, so a gradual change needs no second option. If the option is absent, the factor is 1, which means that a section after a slow interlude returns to the song's tempo without having to say so.

The obvious alternative is to make `rate` itself vary and rebuild the formula for the ending. That becomes awkward when the slowdown reaches back over bars from several sections, because the formula would then have to be split at each boundary. There is a simpler way. If the tempo is the song's tempo multiplied by a factor, every short stretch of time is the song's own stretch divided by that factor. So I can keep the present curve untouched under the name `songSeconds`, divide its result by the factor, and add a shift that joins each step to the one before.

The shift follows from continuity. At the start of a step, the old factor and the new factor must give the same time, so the shift grows by `songSeconds(s.start) * (1 / factorBefore - 1 / s.factor)`. This holds inside the slowdown as well, since it makes no assumption about the shape of the curve. The shifts can only be computed after the loop over the sections, because the curve depends on `ritStart` and `holdEnd`.

Take a song with `tempoBpm` 60, `beatLength` 2 and `barLength` 8, so `rate` is 2 eighths per second. It has a four-bar intro, then a long verse with `tempo` set to `0.8`, and the slowdown lies well beyond both positions I look at. The present lines put position 32 at 0.6 + 16 = 16.6 seconds and position 40 at 20.6 seconds, because the option has no effect. With the new lines the verse's shift is 16.6 * (1 - 1.25) = -4.15. Position 32 gives 16.6 / 0.8 - 4.15 = 16.6, so there is no jump, and position 40 gives 20.6 / 0.8 - 4.15 = 21.6. The first bar of the verse takes 5 seconds instead of 4.

A gradual change becomes one constant step per eighth, interpolated so that the first eighth has the first factor and the last eighth has the second. An exact formula for a ramp would have to be combined with the linear fall of the ending wherever the two overlap, and that is a lot of mathematics for little gain. With `1-0.8` over four bars of 8 eighths, neighbouring steps differ by 0.2 / 31, about 0.0065, which is probably far too small to hear as a step. A constant section adds at most one step, because a step with the same factor as the last one is not stored.

Arrangements without the option must not move at all, not even by a rounding error, since `arrange(song, 20240601)` in the music program uses a fixed seed and its output should stay reproducible. For them the list holds a single step with factor 1. Its shift is `songSeconds(0) * (1 - 1)`, which is exactly 0, and dividing by 1 and adding 0 returns the curve's value unchanged. No random numbers are drawn either, so the variation described in the comment at the top stays in place.

The positions at the edges need some care. A pickup can lie before position 0, where no step has started yet, so the lookup always accepts a step whose start is 0 and the pickup takes the first section's tempo. The silence of 0.6 seconds before the first note also survives: with a first factor of 0.8 the shift is -0.15, and 0.6 / 0.8 - 0.15 is 0.6 again. An arrangement with nothing but an ending has no steps and falls back to factor 1 and shift 0. The ending adds no step of its own, so the last factor continues and multiplies the slowdown.

Wrong values deserve a clear error. Zero would divide by zero, a negative factor would run time backwards, and somebody may well write `72` in the belief that the option is in beats per minute. I accept 0.25 to 4 for both ends of a range and otherwise throw with the section's line, in the same form as other section errors. The dash is searched from the second character, so `-1` is read as a negative number and reaches this check. Text that is not a number makes `std::stod` throw.

One point still has to be checked: the parser must let `tempo` through as a section option. The options are a plain map from string to string, so it probably does. A song that already carries an ignored `tempo` on one of these sections would now change its timing or be rejected, which is the purpose of the option.

A test should pin down four things. A song without the option should give the same events as one with `tempo=1` on every section before the ending. With the numbers above, the note at position 40 should move from 20.6 to 21.6 seconds, within the small random offset that played notes get. Times should increase across a section boundary and through a gradual change that runs into the slowdown. Finally, `0`, `-1` and `72` should each throw a message that contains the line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed song and its section list into a time-ordered list of MIDI events. The sections
  * are first laid end to end on a timeline counted in eighths, collecting notes, expression ramps
- * and pedal changes. Once the ending has fixed where the slowdown lies, a tempo curve converts
- * these positions to seconds. The random variation comes from one seeded generator used in a fixed
+ * and pedal changes. Once the ending has fixed where the slowdown lies, a tempo curve, scaled by
+ * the tempo each section asks for, converts these positions to seconds.
+ * The random variation comes from one seeded generator used in a fixed
  * order, so adding or moving a draw changes the variation of what follows.
  */
 #include "arrange.h"
@@ -277,6 +278,32 @@
   const int bar = song_.barLength;
   // A negative start marks that no ending has been met yet.
   double ritStart = -1, ritFactor = 1, holdEnd = 0;
+  // From `start` on, in eighths, the music runs at `factor` times the song's tempo. The shift, in
+  // seconds, joins a step to the one before; it is worked out once the ending is known.
+  struct TempoStep {
+    double start, factor, shift;
+  };
+  std::vector<TempoStep> steps;
+  // Reads the tempo option of the section that starts at the cursor: "0.9" plays it at that factor
+  // of the song's tempo, "1-0.8" moves gradually from the first factor to the second. Without the
+  // option the section plays at the song's tempo.
+  auto readTempo = [&](const Section& s, int length) {
+    const std::string r = text(s.options, "tempo", "1");
+    // Searched from the second character, so a minus sign in front is not taken for the dash.
+    const auto dash = r.find('-', 1);
+    const double from = std::stod(r.substr(0, dash));
+    const double to = dash == std::string::npos ? from : std::stod(r.substr(dash + 1));
+    // The bounds also catch a tempo given in beats per minute.
+    for (double f : {from, to})
+      if (!(f >= 0.25 && f <= 4))
+        throw std::runtime_error("line " + std::to_string(s.line) + ": tempo must be a factor from 0.25 to 4");
+    // A gradual change takes one step per eighth, the first at `from` and the last at `to`. A
+    // constant tempo needs one step at most, as equal neighbours are not stored.
+    for (int i = 0; i < length; ++i) {
+      const double factor = from + (to - from) * i / std::max(1, length - 1);
+      if (steps.empty() || steps.back().factor != factor) steps.push_back({cursor_ + i, factor, 0});
+    }
+  };
   for (std::size_t i = 0; i < song_.sections.size(); ++i) {
     const Section& s = song_.sections[i];
     const Options& o = s.options;
@@ -301,11 +328,13 @@
     if (s.kind == "intro" || s.kind == "interlude") {
       range(first, last);
       const auto chords = chordsOf(first, last, cursor_);
+      readTempo(s, (last - first + 1) * bar);
       accompany(chords, o, s.kind == "intro");
       cursor_ += (last - first + 1) * bar;
     } else if (s.kind == "verse") {
       range(first, last);
       const auto chords = chordsOf(first, last, cursor_);
+      readTempo(s, (last - first + 1) * bar);
       accompany(chords, o, false);
       // Needs this section's chords, already moved to the arrangement's timeline, to find harmony
       // tones under the shifted notes.
@@ -349,13 +378,14 @@
   }
   if (ritStart < 0) throw std::runtime_error("the arrangement has no ending");
 
-  // Tempo: constant, then falling linearly to ritFactor over [ritStart, holdEnd].
+  // The song's tempo, before the sections' factors: constant, then falling linearly to ritFactor
+  // over [ritStart, holdEnd].
   const double rate = song_.tempoBpm * song_.beatLength / 60.0;  // eighths per second
   const double lead = 0.6;                                       // silence before the first note
   const double span = holdEnd - ritStart;
   // Relative tempo change per eighth, so that 1 + k * span equals ritFactor.
   const double k = (ritFactor - 1.0) / span;
-  auto seconds = [&](double u) {
+  auto songSeconds = [&](double u) {
     if (u <= ritStart) return lead + u / rate;
     const double d = std::min(u, holdEnd) - ritStart;
     // The logarithm is the integral of 1 / (rate * (1 + k * d)), the time taken while the tempo
@@ -365,6 +395,27 @@
     // Past the hold the final tempo continues, for notes that ring beyond it.
     if (u > holdEnd) t += (u - holdEnd) / (rate * ritFactor);
     return t;
+  };
+
+  // A factor divides the time the song's own tempo would take, inside the slowdown too. Each shift
+  // is chosen so that a step and the one before agree on the time at which the step starts. A lone
+  // factor of 1 gets the shift 0 and leaves the times exactly as they are.
+  double factorBefore = 1, shift = 0;
+  for (TempoStep& step : steps) {
+    shift += songSeconds(step.start) * (1 / factorBefore - 1 / step.factor);
+    step.shift = shift;
+    factorBefore = step.factor;
+  }
+  auto seconds = [&](double u) {
+    double factor = 1, offset = 0;
+    for (const TempoStep& step : steps) {
+      // The step at 0 always counts, so a pickup before it has the first section's tempo. After
+      // the last step its factor goes on through the ending.
+      if (step.start > 0 && step.start > u) break;
+      factor = step.factor;
+      offset = step.shift;
+    }
+    return offset + songSeconds(u) / factor;
   };
 
   Performance perf;
